The desktop notification of a finished conversion offers two buttons, Open and Show in Folder, but the test only ever clicks Show in Folder. A broken Open button would go unnoticed. Cover a click on Open too: it should open the converted file and leave the file manager alone.

The test already requires a server with the "actions" capability to receive the offer open, Open, show, Show in Folder, so both keys are part of what the notification promises. After that check, though, both calls to invokeAction pass the literal "show", and the expectations that follow are fixed to the file manager receiving the output and opened() staying empty. If the program ignored the "open" key, or treated it like "show", the test would still pass, because nothing ever sends that key.

I make the clicked key a column of the data table and give the server with buttons one row for each key. The alternative is to send "open" after "show" in the same run, but a notification that has been acted on may well be forgotten by the program, and the test would then depend on behaviour it is not about. With separate rows, each click gets its own finished conversion and its own fake desktop. The row for a server without buttons carries an empty key, which is never used because the function returns as soon as the expected actions are empty.

For the key "show", the expectations stay as they are: shown holds the one URI of the output, and opened() is empty. For the key "open", they are mirrored: opened() must come to hold exactly uriOf(output), and fileManager.shown must be empty. The present lines have no input that reaches this second outcome. If "open" wrongly led to the file manager, the new row would fail, since opened() would stay empty until QTRY_COMPARE gives up.

The signal for a foreign notification, firstId + 1, still goes out first, now with the same key as the real click, so the rule that only the program's own notification counts is exercised for Open as well. The controller has separate slots for opening outputs and for showing them in their folder, and the "open" key probably leads to the former, which hands the file to the desktop's program for its type. I keep the function's name, since both rows are still about a notification button bringing up the output, and the row names say which button is clicked.

@@ -297,15 +297,20 @@
 {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("a server that shows buttons")
-        << QStringList{"actions", "body"} << QStringList{"open", "Open", "show", "Show in Folder"};
-    QTest::newRow("a server without buttons") << QStringList{"body"} << QStringList();
+    QTest::addColumn<QString>("key"); // of the button that is clicked, if there is one
+    const QStringList buttons{"open", "Open", "show", "Show in Folder"};
+    QTest::newRow("a server that shows buttons, Show in Folder clicked")
+        << QStringList{"actions", "body"} << buttons << "show";
+    QTest::newRow("a server that shows buttons, Open clicked")
+        << QStringList{"actions", "body"} << buttons << "open";
+    QTest::newRow("a server without buttons") << QStringList{"body"} << QStringList() << "";
 }
 
 void TestOpenResult::aNotificationButtonShowsTheOutput()
 {
     QFETCH(QStringList, capabilities);
     QFETCH(QStringList, actions);
+    QFETCH(QString, key);
     FakeDesktop desktop(m_env->home, true, true);
     desktop.notifications.capabilities = capabilities;
     const QString video = m_env->home.file("clip.mov");
@@ -324,8 +329,13 @@
     if (actions.isEmpty())
         return;
     // Every client hears every notification's signals; only its own count.
-    desktop.invokeAction(NotificationServer::firstId + 1, QStringLiteral("show"));
-    desktop.invokeAction(NotificationServer::firstId, QStringLiteral("show"));
+    desktop.invokeAction(NotificationServer::firstId + 1, key);
+    desktop.invokeAction(NotificationServer::firstId, key);
+    if (key == QLatin1String("open")) {
+        QTRY_COMPARE(desktop.opened(), QStringList({uriOf(output)}));
+        QVERIFY(desktop.fileManager.shown.isEmpty());
+        return;
+    }
     QTRY_COMPARE(desktop.fileManager.shown, QList<QStringList>({{uriOf(output)}}));
     QCOMPARE(desktop.opened(), QStringList());
 }
